The firmware check accepts a HEX text file, the kind with a colon and hex digits on each line, as if it were a raw image, so its characters can be written to the radio as firmware. A readable file within the size limit whose first line is a valid HEX record should be refused, with a message asking for the raw binary image. Raw images must still pass.

The last thing `validate_firmware_file` does before it returns success is open the file and read one byte. That shows the contents are readable, but the value of the byte is never looked at. The firmware format is a raw image, while build tools commonly also produce a HEX text file of the same firmware. A user who picks the wrong one gets a valid result, and the text is then treated as machine code. The firmware worker prepares the image before it starts the handshake and the erase, so a refusal at this point comes while the radio still has its old firmware.

Take a file whose first line is `:020000040800F2`, a normal opening record, ended by a single newline. With nothing else in it, the file is 16 bytes long, and today the result is `{true, std::nullopt, 16}`. With the new check the result is false with size 16, and the message says that this is a HEX text file and that the raw binary image is needed. After the colon the record decodes to 02 00 00 04 08 00 F2. The count byte says 2 data bytes, which together with the 5 fixed bytes gives the 7 that are present, and all 7 add up to 0x100, which is 0 modulo 256.

Testing only for a leading colon would be simpler, but a raw image may happen to start with 0x3A and must still pass. Going by the file name is no better, since a name proves nothing about the contents. I therefore require a whole record: only hex digits, a length that matches the count byte, and a correct checksum. `QByteArray::fromHex` skips characters that are not hex digits, so I convert the decoded bytes back and compare them with the text. For a first line of `:hello`, decoding keeps only the `e`, the comparison fails and the file stays valid. An odd number of digits fails in the same way. `sum8` already computes the modulo-256 sum, so the checksum needs no new arithmetic.

The one-byte read leaves the file positioned just after the colon, so `readLine` can fetch the rest of the first line without reopening anything. I cap it at 522 bytes: 520 digits for the longest possible record, plus CR LF. A longer line is cut there and cannot pass the length check, and a binary file without any newline is not read in full. Converting the HEX file to an image would be a different feature, with address ranges and gaps to settle, so refusing it with a clear message is the right scope here.

Tests should pin down a refused HEX file with LF and with CR LF line ends, and one with lower-case digits. They should also show that a record with a wrong checksum still passes, as does a binary image that starts with 0x3A. One more case should check that `prepare_firmware_data` throws for a HEX file, which follows as long as it relies on this validation.

@@ -632,6 +632,29 @@
 
 // --- firmware files -----------------------------------------------------------
 
+namespace {
+
+// The bytes of a HEX record besides its data: the count, two for the address, the type and the
+// checksum.
+constexpr int HEX_RECORD_OVERHEAD = 5;
+// The most that can follow the colon on a line: two digits for each byte, with up to 255 data
+// bytes, and CR LF.
+constexpr int HEX_LINE_MAX = 2 * (HEX_RECORD_OVERHEAD + 255) + 2;
+
+// Tells whether the text after a colon is one whole record of a HEX file.
+bool is_hex_record(const QByteArray& digits) {
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips whatever is not a hex digit, so only pure digits survive the way back.
+    if (record.toHex() != digits.toLower()) return false;
+    // The first byte counts the data bytes.
+    if (record.size() < HEX_RECORD_OVERHEAD || record.size() != HEX_RECORD_OVERHEAD + std::uint8_t(record[0]))
+        return false;
+    // The checksum is chosen so that the whole record adds up to 0.
+    return sum8(record) == 0;
+}
+
+}  // namespace
+
 FirmwareValidation validate_firmware_file(const QString& path) {
     const QFileInfo info(path);
     // The checks go from cheap to costly and stop at the first problem. The size is included in
@@ -653,6 +676,10 @@
     // contents can be read.
     if (!file.open(QIODevice::ReadOnly) || file.read(&byte, 1) != 1)
         return {false, QStringLiteral("Cannot read file: %1").arg(file.errorString()), size};
+    // A raw image may begin with the byte of a colon too, so the rest of the line has to be a
+    // valid record before the file is taken for HEX text.
+    if (byte == ':' && is_hex_record(file.readLine(HEX_LINE_MAX).trimmed()))
+        return {false, QStringLiteral("File is a HEX text file. Please choose the raw binary image instead"), size};
     return {true, std::nullopt, size};
 }
 
